The tests of the driver that stands in for a kernel without process descriptors keep one stream of each run, standard output or standard error. When a check of a driver run fails, the report leaves out the other stream, and a driver that could not be started shows up as wait status -1 with no reason. A failed check of a driver run should give the wait status and both streams, or the system error that stopped the run. The tests should also cover two untested things: the program keeps its arguments, both streams and its exit status under the driver, and a program it starts is refused process descriptors too.

RunDriver takes a descriptor number, fdCaptured, and connects a single pipe to it. A caller chooses standard output by default, or asks for STDERR_FILENO. The stream that is not chosen goes wherever the test program's own stream goes. So a run yields at most half of what the driver and its program said, and the test has to decide beforehand which half it wants.

That hurts most when a check fails. In the loop over c.astrOptions, standard output is compared with a text such as "pidfd_open: ENOSYS\n", and the status check prints run.nStatus. Suppose the driver writes a complaint to standard error and exits with 1 without running the probe. The exit check then passes, the comparison fails on an empty string, and the complaint is nowhere in the failure. It is somewhere in the log, if the log keeps standard error at all, and not tied to this case.

The second gap is the errno of a start that fails. posix_spawn returns the error in nError, but the present code only uses it to decide whether to call waitpid. A failed pipe is worse off still: RunDriver simply returns the default SRun. In both cases nStatus stays at -1 and the reason is lost.

Take a driver path that does not exist as an example. posix_spawn gives ENOENT, the output is empty, and FindFilter builds "the driver does not work (wait status -1): " with nothing after the colon. With the new code the same run gives "the driver does not work: the run failed (posix_spawn: No such file or directory)". A person reading the second text knows what to fix, whereas the first one sends them to a debugger.

I therefore let SRun hold strOutput, strErrorOutput and strFailure, and RunDriver loses its second parameter. I considered keeping fdCaptured and offering a value for both streams, but joining them in one pipe would break the comparisons that expect one stream's exact text. Running the program twice, once per stream, would describe two different runs. Two separate strings from one run avoid both problems.

Two pipes bring a hazard that one pipe does not have. If I read standard output to its end first and the program fills the standard error pipe meanwhile, the program blocks in write and the test blocks in read. ReadStreams therefore polls both descriptors and reads whichever is ready. When a read returns no more data, it sets that descriptor to -1, which poll passes over, and the loop ends when both are -1. An interrupted poll is tried again, and any other poll error goes into strFailure.

The write ends matter as well, since a stream only ends when no process holds its write end. The parent closes both right after posix_spawn, as it does today with its one. For the child I open the pipes with pipe2 and O_CLOEXEC, so that the program keeps just the copies made by adddup2 on standard output and standard error. The alternative, one addclose action for each pipe end, would need four more actions. If the second pipe2 fails, the first pair is closed before RunDriver returns, because a test process short of descriptors should not lose two more.

The waitpid call also gets its error recorded. Today its result is ignored, so a failure there would look like any other -1. None of this changes what ExitedWith says about a failed run, because -1 satisfies neither WIFEXITED nor WIFSIGNALED on Linux. The checks still fail when they should, and now they say why.

Describe puts the result into one sentence: either the failed call with its system error, or the wait status followed by both streams in quotes. I keep the raw wait status, which the present messages already print, instead of decoding it. For a driver that exits with 3 after writing "bad filter" to standard error, FindFilter now reports wait status 768, an empty standard output and that text. The checks on driver runs in the existing tests print the same description.

FindFilter and the cases with c.szStatement have to move from strOutput to strErrorOutput, since that is the stream they asked for through STDERR_FILENO. Their expectations stay as they are: the first line of standard error still decides bTakesNone together with exit status 126, and each statement still has to match standard error exactly. The probe's checks keep reading strOutput.

With both streams at hand I can test something about the driver that the tests otherwise only assume. It is supposed to stand in for the kernel and leave the program alone. The new case runs sh with a script that echoes one argument to standard output and another to standard error, then exits with 7. Both arguments contain a space, so a driver that joined or split arguments would be caught: "to output" has to come back as "to output\n" on standard output, and "to error" as "to error\n" on standard error. The status 7 differs from the 2, 125 and 126 that the tests expect of the driver itself.

Standard error needs some care in that case. Some shells warn about a missing locale before they run a script, and such a warning is no fault of the driver. I check that strErrorOutput ends with the expected line, while standard output is compared exactly.

The other new case concerns child processes. An older kernel refuses descriptors to every process, so a stand-in that only affected the first program would mislead a test of any program that starts another. A seccomp filter is inherited over fork and kept over exec, so this should hold for the driver. The script runs the probe and then `exit $?`, which gives the shell something left to do and so makes it start the probe as a child instead of replacing itself. With --errno=EPERM the expected output is "pidfd_open: EPERM\n" and the exit status is the probe's own 1; ENOSYS is tested the same way.

Both new cases begin with REQUIRE_FILTER, so a machine that takes no seccomp filter skips them on the driver's own statement, as it does the others that need the filter. I leave out a case for a program that does not exist, because nothing in these tests settles which status the driver gives there, and I would only be guessing. The system headers for poll, O_CLOEXEC, errno and strerror are the remaining thing the new code needs.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -25,35 +29,77 @@
 {
     int nStatus = -1; // the wait status
     std::string strOutput;
+    std::string strErrorOutput;
+    std::string strFailure; // the call that failed and why; empty where none did
 };
 
-// Runs the program and keeps what it writes to fdCaptured (its standard
-// output or error).
-SRun RunDriver(std::vector<std::string> astrArguments, int fdCaptured = STDOUT_FILENO)
+// Reads both streams to their ends, side by side: a program that fills one
+// pipe while only the other is read would never end.
+void ReadStreams(int fdOutput, int fdError, SRun& run)
+{
+    pollfd aPolled[] = {{fdOutput, POLLIN, 0}, {fdError, POLLIN, 0}};
+    std::string* const apstrRead[] = {&run.strOutput, &run.strErrorOutput};
+    while (aPolled[0].fd >= 0 || aPolled[1].fd >= 0)
+    {
+        if (poll(aPolled, 2, -1) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            run.strFailure = std::string("poll: ") + std::strerror(errno);
+            return;
+        }
+        for (int i = 0; i < 2; ++i)
+        {
+            if (aPolled[i].revents == 0)
+                continue;
+            char szBuffer[256];
+            const ssize_t nRead = read(aPolled[i].fd, szBuffer, sizeof(szBuffer));
+            if (nRead > 0)
+                apstrRead[i]->append(szBuffer, static_cast<size_t>(nRead));
+            else
+                aPolled[i].fd = -1; // ended; poll passes over it
+        }
+    }
+}
+
+// Runs the program and keeps what it writes to its standard output and error.
+SRun RunDriver(std::vector<std::string> astrArguments)
 {
     SRun run;
-    int afdPipe[2];
-    if (pipe(afdPipe) != 0)
+    int afdOutput[2];
+    int afdError[2];
+    if (pipe2(afdOutput, O_CLOEXEC) != 0)
+    {
+        run.strFailure = std::string("pipe2: ") + std::strerror(errno);
         return run;
+    }
+    if (pipe2(afdError, O_CLOEXEC) != 0)
+    {
+        run.strFailure = std::string("pipe2: ") + std::strerror(errno);
+        close(afdOutput[0]);
+        close(afdOutput[1]);
+        return run;
+    }
     std::vector<char*> argv;
     for (std::string& str : astrArguments)
         argv.push_back(str.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, afdPipe[1], fdCaptured);
-    posix_spawn_file_actions_addclose(&actions, afdPipe[0]);
+    posix_spawn_file_actions_adddup2(&actions, afdOutput[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, afdError[1], STDERR_FILENO);
     pid_t nPid = 0;
     const int nError = posix_spawn(&nPid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(afdPipe[1]);
-    char szBuffer[256];
-    ssize_t nRead;
-    while ((nRead = read(afdPipe[0], szBuffer, sizeof(szBuffer))) > 0)
-        run.strOutput.append(szBuffer, static_cast<size_t>(nRead));
-    close(afdPipe[0]);
-    if (nError == 0)
-        waitpid(nPid, &run.nStatus, 0);
+    close(afdOutput[1]);
+    close(afdError[1]);
+    ReadStreams(afdOutput[0], afdError[0], run);
+    close(afdOutput[0]);
+    close(afdError[0]);
+    if (nError != 0)
+        run.strFailure = std::string("posix_spawn: ") + std::strerror(nError);
+    else if (waitpid(nPid, &run.nStatus, 0) < 0)
+        run.strFailure = std::string("waitpid: ") + std::strerror(errno);
     return run;
 }
 
@@ -68,6 +114,15 @@
 bool ExitedWith(const SRun& run, int nStatus)
 {
     return WIFEXITED(run.nStatus) && WEXITSTATUS(run.nStatus) == nStatus;
+}
+
+// What became of the run, for the message of a failed check.
+std::string Describe(const SRun& run)
+{
+    if (!run.strFailure.empty())
+        return "the run failed (" + run.strFailure + ")";
+    return "wait status " + std::to_string(run.nStatus) + ", standard output \"" + run.strOutput +
+           "\", standard error \"" + run.strErrorOutput + "\"";
 }
 
 std::string FirstLine(const std::string& str)
@@ -87,14 +142,13 @@
 
 SFilterFinding FindFilter()
 {
-    const SRun run = RunDriver({Driver(), "true"}, STDERR_FILENO);
+    const SRun run = RunDriver({Driver(), "true"});
     SFilterFinding finding;
-    finding.strText = FirstLine(run.strOutput);
+    finding.strText = FirstLine(run.strErrorOutput);
     finding.bTakesNone = ExitedWith(run, 126) && finding.strText.starts_with(kszTakesNoFilter);
     finding.bWorks = ExitedWith(run, 0);
     if (!finding.bTakesNone && !finding.bWorks)
-        finding.strText =
-            "the driver does not work (wait status " + std::to_string(run.nStatus) + "): " + run.strOutput;
+        finding.strText = "the driver does not work: " + Describe(run);
     return finding;
 }
 } // namespace
@@ -128,8 +182,8 @@
         astrArguments.insert(astrArguments.end(), c.astrOptions.begin(), c.astrOptions.end());
         astrArguments.push_back(PIDFD_PROBE);
         const SRun run = RunDriver(astrArguments);
-        EXPECT_EQ(run.strOutput, c.szOutput);
-        EXPECT_TRUE(WIFEXITED(run.nStatus) && WEXITSTATUS(run.nStatus) == 1) << run.nStatus;
+        EXPECT_EQ(run.strOutput, c.szOutput) << Describe(run);
+        EXPECT_TRUE(ExitedWith(run, 1)) << Describe(run);
     }
     // The probe itself gets a descriptor where the kernel gives them.
     const SDescriptorFinding& descriptors = ProcessDescriptorsFinding();
@@ -147,8 +201,8 @@
           std::vector<std::string>{Driver(), "--without-seccomp", "--malformed-filter"}})
     {
         const SRun run = RunDriver(astrArguments);
-        EXPECT_TRUE(ExitedWith(run, 2)) << astrArguments.size();
-        EXPECT_EQ(run.strOutput, "");
+        EXPECT_TRUE(ExitedWith(run, 2)) << astrArguments.size() << " arguments: " << Describe(run);
+        EXPECT_EQ(run.strOutput, "") << Describe(run);
     }
 }
 
@@ -182,13 +236,41 @@
     };
     for (const auto& c : cases)
     {
-        const SRun run = RunDriver(c.astrArguments, STDERR_FILENO);
-        EXPECT_TRUE(ExitedWith(run, c.nStatus)) << c.szStatement << ": " << run.nStatus;
-        EXPECT_EQ(run.strOutput, std::string(c.szStatement) + "\n");
+        const SRun run = RunDriver(c.astrArguments);
+        EXPECT_TRUE(ExitedWith(run, c.nStatus)) << c.szStatement << ": " << Describe(run);
+        EXPECT_EQ(run.strErrorOutput, std::string(c.szStatement) + "\n") << Describe(run);
     }
     // Without seccomp filters the program itself runs on.
     const SRun run = RunDriver({Driver(), "--without-seccomp", PIDFD_PROBE});
-    EXPECT_EQ(run.strOutput, "pidfd_open: ENOSYS\n");
+    EXPECT_EQ(run.strOutput, "pidfd_open: ENOSYS\n") << Describe(run);
+}
+
+// The driver stands in for the kernel alone: the program gets its arguments
+// whole, and both its streams and its exit status come through.
+TEST(NoProcessDescriptorsTest, ProgramKeepsArgumentsStreamsAndStatus)
+{
+    REQUIRE_FILTER();
+    const SRun run = RunDriver(
+        {Driver(), "sh", "-c", "echo \"$1\"; echo \"$2\" >&2; exit 7", "sh", "to output", "to error"});
+    EXPECT_EQ(run.strOutput, "to output\n") << Describe(run);
+    // A shell may warn of the locale before it runs the script.
+    EXPECT_TRUE(run.strErrorOutput.ends_with("to error\n")) << Describe(run);
+    EXPECT_TRUE(ExitedWith(run, 7)) << Describe(run);
+}
+
+// A kernel without process descriptors gives them to no process, so a
+// program that the program starts is refused them too.
+TEST(NoProcessDescriptorsTest, ChildOfTheProgramIsRefusedToo)
+{
+    REQUIRE_FILTER();
+    for (const char* szErrno : {"ENOSYS", "EPERM"})
+    {
+        // The exit after the probe keeps the shell from becoming the probe.
+        const SRun run = RunDriver({Driver(), std::string("--errno=") + szErrno, "sh", "-c", "\"$1\"; exit $?", "sh",
+                                    PIDFD_PROBE});
+        EXPECT_EQ(run.strOutput, std::string("pidfd_open: ") + szErrno + "\n") << Describe(run);
+        EXPECT_TRUE(ExitedWith(run, 1)) << Describe(run);
+    }
 }
 
 #if defined(__x86_64__) && !defined(__ILP32__)
@@ -198,7 +280,7 @@
 {
     REQUIRE_FILTER();
     const SRun run = RunDriver({Driver(), PIDFD_PROBE, "--x32"});
-    EXPECT_TRUE(WIFSIGNALED(run.nStatus) && WTERMSIG(run.nStatus) == SIGSYS) << run.nStatus;
-    EXPECT_EQ(run.strOutput, "");
+    EXPECT_TRUE(WIFSIGNALED(run.nStatus) && WTERMSIG(run.nStatus) == SIGSYS) << Describe(run);
+    EXPECT_EQ(run.strOutput, "") << Describe(run);
 }
 #endif
